The knob tests drag with a single mouse move between press and release, but a real drag is a run of moves. A strip that loses travel between moves, or that leaves the knob away from the pointer after the drag overshoots a track end and comes back, would pass such drags. Please cover drags of several moves, including past both ends and back, checking knob position and gain.

The helper `dragKnob` sends one press, one `Move` to `start + QPointF(0, dy)` and one release at the same point. Every drag made through it is therefore a single jump, and the position after that jump depends only on the press and one pointer position. Nothing in such a drag shows whether a second move measures from the right place. Real pointers send many moves, so the state that the strip carries from one move to the next is worth testing.

Two faults could hide there. The first is a strip that puts the knob on the gain grid after each move and then adds the travel of the next one. One pixel is 15 twips, or 0.25 dB, so `dragKnob(strip, 4.0)` from 0 dB expects top 780 and -1.0 dB, and that strip gets it right in one jump. With moves at 1, 2, 3 and 4 pixels, it rounds each quarter dB to 0.2 and ends at -0.8. The second fault is adding travel to a knob that has already stopped at a track end. After a move to -200 pixels the knob rests at top 0. Coming back to -40 would then add 160 pixels and push the knob to the bottom, at -12 dB, although the pointer asks for top 120 and 10.0 dB.

I want the helper to take a path, with each point given in pixels from the press point. Offsets from the press point keep the expected result simple: the last point alone decides it, whatever came before. An equal-steps count on `dragKnob` would be smaller, but it cannot express an overshoot and a return. I give the path version its own name, `dragKnobAlong`, and let `dragKnob` pass a path of one point, so existing calls still send the same press, move and release. The path must hold at least one point because the release uses `path.back()`, and every path I write does.

The new test starts each case from 0 dB, where the top is 720. Besides the two paths above, moves to 300 and then 20 pixels should end at top 1020 and -5.0 dB, and moves to 30 and then 0 should return to 720 and 0.0 dB. All four final gains fall on even tenths, so the odd-tenth correction, which the single-move cases already exercise, does not blur a failure.

For each path I check `knobTop()`, `db()` and the value of the last `DBChanged`, since the strip reports every user edit with the value just stored. I do not count the signals: how many a drag raises is a separate question, and this test should pin down only where the drag ends. The top gets a small tolerance because pointer positions pass through floating-point pixels. The strip itself should need no change, as its grab offset is kept relative to the knob's top edge, which probably makes each move absolute already.

@@ -22,13 +22,20 @@
 constexpr auto Move = QEvent::MouseMove;
 constexpr auto Release = QEvent::MouseButtonRelease;
 
-// Presses the knob on its centre line, drags it by dy pixels and lets go.
-void dragKnob(LkSlide& strip, double dy) {
+// Presses the knob on its centre line, drags it through the points of the path (at least one,
+// each in pixels from the press point) and lets go at the last.
+void dragKnobAlong(LkSlide& strip, const std::vector<double>& path) {
     QWidget* track = strip.knobTrack();
     const QPointF start = knobCentre(strip);
     sendMouse(track, Press, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(track, Move, start + QPointF(0, dy), Qt::NoButton, Qt::LeftButton);
-    sendMouse(track, Release, start + QPointF(0, dy), Qt::LeftButton, Qt::NoButton);
+    for (double dy : path)
+        sendMouse(track, Move, start + QPointF(0, dy), Qt::NoButton, Qt::LeftButton);
+    sendMouse(track, Release, start + QPointF(0, path.back()), Qt::LeftButton, Qt::NoButton);
+}
+
+// The same with a single move, by dy pixels.
+void dragKnob(LkSlide& strip, double dy) {
+    dragKnobAlong(strip, {dy});
 }
 
 void wheel(LkSlide& strip, int delta) {
@@ -89,6 +96,32 @@
     strip.setVal(1000.0f, 0.0f, 1.0f);
     dragKnob(strip, 1.0); // top 735: -0.25 rounds to the even -0.2
     EXPECT_FLOAT_EQ(strip.db(), -0.2f);
+}
+
+// Catches: moves that add their travel to a knob already put on the gain grid, and a knob
+// left away from the pointer when a drag comes back from beyond a track end.
+TEST(LkSlideKnob, DragOfSeveralMovesEndsUnderPointer) {
+    struct Drag {
+        const char* what;
+        std::vector<double> path;
+        double top;
+        float gain;
+    };
+    const std::vector<Drag> drags{
+        {"moves of a quarter dB", {1.0, 2.0, 3.0, 4.0}, 780.0, -1.0f},
+        {"past the top and back", {-200.0, -40.0}, 120.0, 10.0f},
+        {"past the bottom and back", {300.0, 20.0}, 1020.0, -5.0f},
+        {"back to the press point", {30.0, 0.0}, 720.0, 0.0f},
+    };
+    LkSlide strip;
+    QSignalSpy spy(&strip, &LkSlide::DBChanged);
+    for (const Drag& d : drags) {
+        strip.setVal(1000.0f, 0.0f, 1.0f);
+        dragKnobAlong(strip, d.path);
+        EXPECT_NEAR(strip.knobTop(), d.top, 1e-6) << d.what;
+        EXPECT_FLOAT_EQ(strip.db(), d.gain) << d.what;
+        EXPECT_FLOAT_EQ(lastFloat(spy), d.gain) << d.what;
+    }
 }
 
 // Catches: a drag that goes on after the press was released or that ends on a right
